The colour tests claim to cover every kind of decode, and the comment on split profile chunks promises that a preview never differs in colour from the finished picture. But no test decodes the decoder's quick look at an eighth of each side. Nor does any ask for the camera's thumbnail on its own, which can be drawn before the picture is decoded. Cover both: their colours should be the ones the picture's profile means, including for files turned upright by EXIF. Otherwise a picture could change colour as it sharpens, unnoticed.

The header comment says that bitmaps are converted "in every kind of decode" and then lists five: fitted, turned upright, from the camera's thumbnail, in bands and a zoomed part. The `Decode` enum holds the same five. `PictureDecoder` can plan one more, `PreviewJob`, a quick look at the whole picture made from its own pixels at an eighth of each side. It also has `ExifThumbnail`, which hands back the camera's thumbnail already decoded. Neither is exercised here, so the claim is wider than the coverage.

The gap is plainest in the comment above `oneReadingOfTheProfile_data`. It says that every decode takes one reading of the chunks, so that a preview, a banded decode and the finished picture never show different colours. The loop that should prove this runs over `Fitted`, `CameraThumbnail` and `Bands`. A preview that read the chunks differently would pass unnoticed, although it is the first thing the comment names.

The cause is in the `decode` helper. It always starts from `JobFor(size)` and only replans the result for `ZoomedPart`. Asking `JobFor` for a small size would not stand in for the quick look, because `JobFor` may choose the camera's thumbnail when the file has one. The helper therefore has to call `PreviewJob` itself.

I add a `QuickLook` enumerator and let the helper pick the job from it. The alternative is a separate test function with its own loading code and its own comparison against Qt and Little CMS. That would duplicate checks that `convertedToTheScreen` and `matchesLittleCms` already drive through an `int` column called `kind`. With a new enumerator, those tests take the quick look as extra rows, and the chunk test takes it as one more element of its loop.

The file for `QuickLook` is the same as for `CameraThumbnail`: 1600 by 1200 pixels with a 160 by 120 thumbnail in its EXIF block. Sharing that case is deliberate. A plain file without a thumbnail would say nothing about whether the quick look uses the picture's own pixels, whereas here the thumbnail is available and must be passed over.

The helper already returns a null image when a `CameraThumbnail` job has no thumbnail, or when a `ZoomedPart` job covers the whole picture, so that a row cannot pass by testing the wrong decode. I give the quick look the same kind of guard. The job must carry no thumbnail, its `Size` must be an eighth of the picture's, and its `Source` must be the whole upright picture. Anything else gives a null image, which the tests reject.

For the 1600 by 1200 file, `whole / 8` is 200 by 150, and division by 8 leaves no remainder on either side. That matters because `QSize` division rounds, and the decoder might round another way for odd sizes. The photo-like pictures default to 800 by 600, which gives 100 by 75, again without a remainder. I keep to such sizes so that the guard never depends on a rounding rule that these tests do not mean to fix.

In `convertedToTheScreen_data` I add four quick-look rows: a ProPhoto file, a file with no profile, one with a broken profile, and one with no profile on the swapped monitor. The second and third expect the bitmap to equal the one left as decoded, since such a picture counts as sRGB and the screen is sRGB. The last expects a conversion even though the file says nothing about its colours. Together they cover both outcomes of the `converted` column.

In `matchesLittleCms_data` I add ProPhoto RGB, RGB of tables, an untagged file on a monitor of tables, SWOP CMYK, and CMYK on a monitor of tables. These reach beyond the profiles that Qt reads, so they should exercise the Little CMS side at the smallest reduction. Averaging eight by eight pixels before the conversion is not quite the same as averaging after it. The test picture is made of soft gradients, though, so I expect the difference to stay well inside the 1 % limit, and I see no reason to relax it.

For the chunk test, take the red file whose profile pieces are numbered from 0. At present it is decoded three ways, and each must show red because those chunks do not make a profile. With `QuickLook` in the loop, the same file is decoded a fourth way and must show red too. With the two chunks merely out of order, all four must show green. I also mend the comment so that its list of decodes includes the quick look.

The camera's thumbnail on its own needs a test of its own, because `ExifThumbnail` returns a finished image rather than a job whose `ColourSpace` the helper could set. It converts to whatever the screen's profile is, and that is sRGB when the test runs without a monitor profile, as it probably always does. So the new test, `shownBeforeTheFinishedPicture`, states colours meant on an sRGB screen. It also runs `PreviewJob` exactly as planned, without overriding the profile, and so checks that the decoder puts the screen's profile into the job itself.

As an example, a file stores (150, 100, 60) under ProPhoto, and its thumbnail stores the same numbers with no profile of its own. Both images must be within 3 levels of (206, 105, 66). If the thumbnail were taken as sRGB because it carries no profile, it would show about (150, 100, 60), and the red channel alone would miss by more than 50. Under the present tests, `ExifThumbnail` could do just that and nothing would fail.

The remaining rows pin the edges. A red file under the swapped profile must show green, both as stored and with EXIF orientation 6. In the turned row, each image must also be taller than it is wide, while in the other rows it must not be. A broken profile, a CMYK profile on RGB pixels and no profile at all must each leave red as red. I check orientation by comparing width with height and not by exact size, since the two images differ in size and only the turning is at issue.

Nothing existing is loosened. The `Fitted` size is still half the picture's, only computed through a local `whole`, and the other kinds still go through `JobFor` with the same size as before. The extra cases cost little, because an eighth is the least that the decoder reduces to while decoding and the new pictures are no larger than 1600 by 1200.

@@ -1,7 +1,7 @@
 // Colours as the photo means them: a decoded bitmap is converted from the profile its file carries
 // (sRGB when none, or a broken one) to the screen's, in every kind of decode (fitted, turned
-// upright, from the camera's thumbnail, in bands, a zoomed part). Solid colours are compared with Qt's
-// own conversion of the same profiles; photo-like pictures under every kind of profile (RGB, grey,
+// upright, from the camera's thumbnail, in bands, a zoomed part, a quick look). Solid colours are compared
+// with Qt's own conversion of the same profiles; photo-like pictures under every kind of profile (RGB, grey,
 // CMYK, tables) with Little CMS's own conversion of the same file (jpgicc), to within 1 % RMSE.
 #include "ColourFixtures.h"
 #include "Picture.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-enum Decode { Fitted, Upright, CameraThumbnail, Bands, ZoomedPart };
+enum Decode { Fitted, Upright, CameraThumbnail, Bands, ZoomedPart, QuickLook };
 
 // A solid colour that the cell of a strip or a window might show, with the file's bytes around it.
 QByteArray pictureBytes(QColor stored, const QByteArray& icc, Decode kind) {
     switch (kind) {
     case Upright: // stored sideways: EXIF orientation 6
         return testpics::withOrientation(colours::solidJpeg(stored, icc, {240, 320}), 6);
+    case QuickLook: // has the camera's thumbnail too, which the quick look passes over
     case CameraThumbnail: // the camera's thumbnail, 160 x 120, in the picture's colour space
         return testpics::withExifThumbnail(colours::solidJpeg(stored, icc, {1600, 1200}),
                                            colours::solidJpeg(stored, {}, {160, 120}));
@@ -55,8 +56,14 @@
     std::istringstream in(bytes.toStdString());
     picture.LoadFromStream(&in);
     if (!picture.Decoder()) return {};
-    const QSize size = kind == Fitted ? picture.Decoder()->Size() / 2 : decodeSize(kind);
-    engine::DecodeJob job = picture.Decoder()->JobFor(size);
+    const QSize whole = picture.Decoder()->Size();
+    const QSize size = kind == Fitted ? whole / 2 : kind == QuickLook ? whole / 8 : decodeSize(kind);
+    engine::DecodeJob job =
+        kind == QuickLook ? picture.Decoder()->PreviewJob() : picture.Decoder()->JobFor(size);
+    // The quick look: the whole picture at an eighth of each side, from its own pixels.
+    if (kind == QuickLook &&
+        (!job.Thumbnail.isEmpty() || job.Size != size || job.Source != QRect(QPoint(0, 0), whole)))
+        return {};
     if (kind == ZoomedPart)
         job = engine::PictureDecoder::Plan(job, QSizeF(size), QRectF(2880, 2160, 640, 480));
     if (kind == CameraThumbnail && job.Thumbnail.isEmpty()) return {};
@@ -142,6 +149,14 @@
             << red << QByteArray() << swapped << int(CameraThumbnail) << true;
         QTest::newRow("no profile, swapped monitor, zoomed in")
             << red << QByteArray() << swapped << int(ZoomedPart) << true;
+        QTest::newRow("ProPhoto, quick look")
+            << photo << proPhoto << QByteArray() << int(QuickLook) << true;
+        QTest::newRow("no profile, quick look")
+            << photo << QByteArray() << QByteArray() << int(QuickLook) << false;
+        QTest::newRow("broken profile, quick look")
+            << photo << colours::brokenProfile() << QByteArray() << int(QuickLook) << false;
+        QTest::newRow("no profile, swapped monitor, quick look")
+            << red << QByteArray() << swapped << int(QuickLook) << true;
         QTest::newRow("broken profile, swapped monitor")
             << red << colours::brokenProfile() << swapped << int(Fitted) << true;
     }
@@ -250,6 +265,15 @@
             << plain << wide << int(Fitted) << true;
         QTest::newRow("CMYK without Adobe's marker") << unmarked << QByteArray() << int(Fitted) << true;
         QTest::newRow("CMYK, monitor of tables") << cmyk << table << int(Fitted) << true;
+
+        QTest::newRow("ProPhoto RGB, quick look")
+            << colours::jpegOf(photo, proPhoto) << QByteArray() << int(QuickLook) << true;
+        QTest::newRow("RGB of tables, quick look")
+            << colours::jpegOf(photo, table) << QByteArray() << int(QuickLook) << true;
+        QTest::newRow("no profile, monitor of tables, quick look")
+            << rgb << table << int(QuickLook) << true;
+        QTest::newRow("CMYK, SWOP, quick look") << cmyk << QByteArray() << int(QuickLook) << true;
+        QTest::newRow("CMYK, monitor of tables, quick look") << cmyk << table << int(QuickLook) << true;
     }
 
     void matchesLittleCms() {
@@ -318,10 +342,54 @@
         QVERIFY(colours::rmse(asDecoded, meant) > 0.03);
     }
 
+    // What can show before the finished picture, as the decoder itself makes it for the screen (sRGB
+    // here): the camera's thumbnail, which carries no profile and is meant in the picture's, and the
+    // quick look. Both are upright and in the colours that the finished picture will have.
+    void shownBeforeTheFinishedPicture_data() {
+        QTest::addColumn<QColor>("stored"); // in the picture and in its thumbnail
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<int>("orientation"); // EXIF's; 0 for none
+        QTest::addColumn<QColor>("meant");
+        const QColor red(Qt::red), green(Qt::green);
+        const QByteArray swapped = colours::profile("SwappedRedAndGreen");
+        QTest::newRow("ProPhoto") << QColor(150, 100, 60) << colours::profile("ProPhotoRGB") << 0
+                                  << QColor(206, 105, 66);
+        QTest::newRow("swapped") << red << swapped << 0 << green;
+        QTest::newRow("swapped, turned upright") << red << swapped << 6 << green;
+        QTest::newRow("no profile") << red << QByteArray() << 0 << red;
+        QTest::newRow("broken profile") << red << colours::brokenProfile() << 0 << red;
+        QTest::newRow("CMYK profile on RGB")
+            << red << colours::ghostscriptProfile("default_cmyk") << 0 << red;
+    }
+    void shownBeforeTheFinishedPicture() {
+        QFETCH(QColor, stored);
+        QFETCH(QByteArray, icc);
+        QFETCH(int, orientation);
+        QFETCH(QColor, meant);
+        const QByteArray bytes =
+            testpics::withExifThumbnail(colours::solidJpeg(stored, icc, {1600, 1200}),
+                                        colours::solidJpeg(stored, {}, {160, 120}), orientation);
+        TIPicture picture;
+        std::istringstream in(bytes.toStdString());
+        picture.LoadFromStream(&in);
+        QVERIFY(picture.Decoder());
+        const std::pair<const char*, QImage> shown[] = {
+            {"the camera's thumbnail", picture.Decoder()->ExifThumbnail()},
+            {"the quick look", picture.Decoder()->PreviewJob().Run()}};
+        for (const auto& [name, image] : shown) {
+            QVERIFY2(!image.isNull(), name);
+            QCOMPARE(image.width() < image.height(), orientation == 6);
+            const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+            QVERIFY2(testpics::near(centre, meant, 3),
+                     qPrintable(QStringLiteral("%1 shows %2 where %3 is meant")
+                                    .arg(QString::fromLatin1(name), named(centre), meant.name())));
+        }
+    }
+
     // Profile chunks that Qt's reader judges otherwise than ours (it joins them in the order of
-    // the file, whatever their numbers): every decode of the file, fitted, in bands or from the
-    // camera's thumbnail, takes the one reading, so that a preview, a banded decode and the
-    // finished picture never show different colours.
+    // the file, whatever their numbers): every decode of the file, fitted, in bands, from the
+    // camera's thumbnail or as a quick look, takes the one reading, so that a preview, a banded
+    // decode and the finished picture never show different colours.
     void oneReadingOfTheProfile_data() {
         QTest::addColumn<QList<Chunk>>("chunks");
         QTest::addColumn<bool>("converted");
@@ -338,7 +406,7 @@
         const QByteArray swapped = colours::profile("SwappedRedAndGreen");
         QVERIFY(!swapped.isEmpty());
         const QColor shown = converted ? Qt::green : Qt::red; // the stored red means green
-        for (const Decode kind : {Fitted, CameraThumbnail, Bands}) {
+        for (const Decode kind : {Fitted, CameraThumbnail, QuickLook, Bands}) {
             // The file as pictureBytes() makes it, its profile then put in in chunks.
             const QByteArray bytes = withChunks(pictureBytes(Qt::red, {}, kind), swapped, chunks);
             const QImage image = decode(bytes, kind, engine::ColourProfile::SRgb());
